The sample archive test walks each foreign archive only as far as the manifest has rows for it, then moves on. If the walker reported an extra member after the last listed one, failed there, or misplaced the archive's end, the test would still pass. For every archive the manifest lists, we want the test to confirm that the walk ends cleanly after the last listed member, and that the reported end of the archive agrees with the file's own bytes. A failure should name the archive concerned. The existing member checks stay as they are.

The loop in `EveryManifestMemberDecodesAsListed` is driven by manifest rows. When `row.archive` differs from `current`, it switches to the next archive, and after the very last row the test simply finishes. Nothing asks the walker what comes after an archive's last listed member. The test therefore proves that the listed members are present, but not that the walk stops after them.

That gap matters most with archives from other writers, because the bytes after their last member are where they are likely to differ: an end byte, no end byte, or something following it. `ArchiveWalker` defines what happens there. `Next` sets `end`, `end_offset()` says where the archive stops, and `has_end_byte()` says whether an end byte was found. These samples are a good place to hold it to that.

Take an archive with two rows in the manifest, and suppose the walker misread trailing bytes as a third header. Today the loop checks two members, meets a row for another archive and passes. With the new check, one more call to `Next` returns a header with `end` still false, and the test fails with the path of the unlisted member. An error status from that call, which also goes unnoticed today, fails with its own message.

I also want the reported end to be right, not merely reached. I keep `members_end`, the offset just past the latest member's data, computed as `data_offset + packed_size`. If the last member's data starts at 100 and its packed size is 50, `members_end` is 150. An `end_offset()` of 150 with a zero byte there passes, while an `end_offset()` of 140 fails because it lies inside the member's data. When the walker says there is no end byte, the end must equal the reader's size. I use a lower bound rather than equality with `members_end`, because a self-extracting file may hold a further archive near the first one's end byte, and I don't want to assume that no other bytes ever come between the last member and the end.

The check goes in a helper, since it is needed in two situations: when the rows move on to another archive, and after the loop for the final archive. A check placed only at the change of archive would miss the last one. The alternative is to compare each row with the one after it, but that means an indexed loop where the present range-based one reads well. The call at the change of archive has to come before the `SCOPED_TRACE` for the new row, otherwise a failure would carry the name of the wrong archive. The helper sets its own trace from the archive name it receives.

The first row needs care, because `walker` is still null while `current` is empty, so the call is guarded by `walker`. After the loop no guard is needed: an empty manifest skips the test earlier, and a failure to open an archive ends it. A fatal assertion inside the helper leaves only the helper, so the remaining archives are still examined.

`Next` also promises that at the end the header has no data offset, whatever it held before, so that a reused header never passes for a member cut short. A fresh `MemberHeader` already holds zero there and would prove nothing. The helper therefore sets `data_offset` to `members_end` before the call and expects zero afterwards.

The new checks rely on the manifest having one row per member, which is how its reader describes it. If a sample turned out to hold a member without a row, the manifest would probably be what needs correcting, and the failure message gives the path to add. Rows of one archive must also be adjacent, but the loop already depends on that, since it reopens an archive whenever the name changes. The comment at the top of the file describes what the test covers, so it has to mention the end of the walk too.

@@ -1,7 +1,8 @@
 // Archives made by other archivers on other systems: every member listed in
 // the sample folder's MANIFEST.tsv is found by the walker and decoded, and
-// its path, method, level, size, CRC and contents match. The folder lives
-// outside the project; the tests skip when it is absent.
+// its path, method, level, size, CRC and contents match. After an archive's
+// last listed member the walk ends, where the file's bytes say it should.
+// The folder lives outside the project; the tests skip when it is absent.
 #include <gtest/gtest.h>
 
 #include "format/archive_walker.h"
@@ -23,6 +24,31 @@
   return path;
 }
 
+// Checks that the walk of `archive` is over once its listed members are
+// read: no further member and no error, and an end that lies at or after
+// `members_end` (where the last member's data stops), on a zero byte or at
+// the end of the file.
+void ExpectWalkEnds(const std::string& archive, RandomAccessReader& reader, ArchiveWalker& walker,
+                    uint64_t members_end) {
+  SCOPED_TRACE(archive + ": after the last listed member");
+  MemberHeader h;
+  h.data_offset = members_end;  // as in a header reused from the last member
+  bool end = false;
+  Status next = walker.Next(&h, &end);
+  ASSERT_TRUE(next.ok()) << next.message();
+  ASSERT_TRUE(end) << "not in the manifest: " << ManifestPath(h);
+  EXPECT_EQ(h.data_offset, 0u);
+  EXPECT_GE(walker.end_offset(), members_end);
+  if (walker.has_end_byte()) {
+    uint8_t end_byte = 0xFF;
+    Status read = ReadExactlyAt(reader, walker.end_offset(), &end_byte, 1);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(end_byte, 0);
+  } else {
+    EXPECT_EQ(walker.end_offset(), reader.Size());
+  }
+}
+
 TEST(Samples, EveryManifestMemberDecodesAsListed) {
   std::string dir = test::SamplesDir().string();
   std::vector<test::ManifestRow> rows = test::ReadManifest();
@@ -31,7 +57,12 @@
   std::string current;
   std::unique_ptr<FileReader> reader;
   std::unique_ptr<ArchiveWalker> walker;
+  uint64_t members_end = 0;  // where the data of the latest member stops
   for (const test::ManifestRow& row : rows) {
+    // Before this row's trace: a failure here belongs to the archive before.
+    if (walker && row.archive != current) {
+      ExpectWalkEnds(current, *reader, *walker, members_end);
+    }
     SCOPED_TRACE(row.archive + ": " + row.member);
     if (row.archive != current) {
       current = row.archive;
@@ -63,7 +94,10 @@
     EXPECT_TRUE(decoded.ok()) << decoded.message();
     EXPECT_EQ(sink.bytes.size(), h.is_directory || h.is_symlink ? 0 : row.size);
     if (row.sha256 != "-") EXPECT_EQ(test::Sha256Hex(sink.bytes), row.sha256);
+    members_end = h.data_offset + h.packed_size;
   }
+  // No row follows the last archive's members to set off its check.
+  ExpectWalkEnds(current, *reader, *walker, members_end);
 }
 
 }  // namespace
